The live benchmark measures two responses: the full one repeated, and one that brings a new event to each match. It has no figure for a quiet minute, when the service lists the followed matches and sends no event. That poll should cost little however long the match has run, and today nothing here would show it if it did not. Please measure the quiet poll both in the window and toolkit-free, on pages that hold 30, 100 and 300 events per match. The four existing benchmarks must keep their names and what they measure.

The file measures the live frame's follower beside the same processing without the toolkit, and it knows two inputs. `fullResponse()` lists 20 matches with 300 events each, and `oneEventResponse()` lists the same matches with event 301 only. Each input goes through `toolkitFree` and through `window`, which gives four benchmarks. Neither input describes a minute in which no followed match has a new event.

That quiet minute matters because the Live page polls once a minute, and with real matches many of those polls probably bring nothing. Whatever such a poll costs is overhead: the response is parsed, each match element is merged and each page is refreshed, although there is nothing new to show. If that cost follows the number of events a page already holds, it rises all through a match. A single page length cannot show this, so I want several lengths and not one more fixed case.

The present structure stands in the way of that. `toolkitFree` takes the measured text as a parameter, but it makes its models from `fullResponse()` in two places, once before the loop and once in the paused part. `framePolledOnce` feeds the same `fullResponse()` to a new frame. So the measured response can vary, while the pages it meets always hold 300 events per match. A quiet response passed in today would be measured at that one length only.

I therefore put the three things that define a measurement into one value, `MeasuredPoll`: the response that makes the pages, the response that each iteration takes in, and whether each iteration needs fresh pages. Both runners take this value instead of a text and a bool. The two sides of a comparison are then built from the same description, so the window and the toolkit-free run cannot drift apart in their starting state.

The smaller alternative is to add the first response as one more parameter beside `text` and `freshPages`. That works, but every call would then pass two long strings of the same type next to each other, and swapping them would still compile and measure something meaningless. Named members avoid that. They also give each case one place where the comment can say why its pages are fresh or kept.

The cached strings cannot simply gain a length parameter. Both present functions keep their text in a function-local static, which is initialised once. If a function with such a static were called for 30 events and then for 100, it would return the 30-event text both times. So the new functions build their strings on each call and return them by value. This happens before either runner enters its `for (auto _ : state)` loop, and the benchmark library only times the loop, so the generation does not enter the figures.

The two existing cases keep their inputs. `repeatedPoll()` uses the 20 by 300 response both to make the pages and as the measured text, without fresh pages. `oneEventPoll()` makes the pages from that same response and then measures one event per match, starting at index 301, with fresh pages. Those are the texts and flags that the four benchmarks use now, so their figures stay comparable with earlier ones.

For the quiet case I call `liveResponse(matchCount, 0)`. The generator then still writes each match with its ids, score and team names, but with an empty event list. That is different from an empty answer, which the follower ignores altogether and which would therefore measure nothing. With `quietPoll(30)` the pages start with 600 events in total, and the measured text lists 20 matches with no event. With `quietPoll(300)` the pages hold 6000 events, and the measured text is exactly the same. Any difference between the two figures therefore comes from the events already held.

The quiet case needs no fresh pages. The one-event response does, because a second pass over the same pages would only repeat event 301 and no longer add one. A response without events adds nothing on the first pass or on the hundredth, so each iteration meets pages with the same events. Setting `freshPages` to false also spares the run a new frame, or a new set of models, per iteration, which for the window is probably far more work than the poll itself.

The lengths are arguments of the two new benchmarks: 30, 100 and `eventsPerMatch`, which is 300. The last one lets the quiet figure stand directly beside the one-event figure at the same page length. I leave the four existing benchmarks without arguments on purpose, since an argument becomes part of the reported name, and a filter or a saved result that uses the present names would stop matching. The new pair has names of its own and reports each length separately.

The registration otherwise follows the others: milliseconds, five repetitions and aggregates only. A quiet poll may turn out to be a small fraction of a millisecond on the toolkit-free side, but the library prints decimals, and one unit makes the rows easy to compare. `state.range(0)` is a 64-bit value while the generator takes `int`, so I convert it explicitly where the benchmark reads it.

The lifetimes are simple. Each benchmark function passes a temporary `MeasuredPoll` by const reference, and it lives until the runner returns, which covers the whole loop. In `window` the frame is still destroyed at the end of the inner block, before `root` is set back to null. The paused rebuild still resets the old frame before it makes the next one, and now makes it from `poll.before`.

There is no assertion to add here, because a benchmark only reports. What should be checked is that a run lists the four old names unchanged and three lengths for each of the two new ones. When reading the results, the toolkit-free row is the reference: if the window's quiet figure climbs with the length much faster than the toolkit-free one, the growth lies in the controls and not in the parsing or merging. I would not fix a limit in the code, since that would depend on the machine.

@@ -2,7 +2,8 @@
 // taken in by the live frame's follower (every page merged and refreshed: commentary, both
 // grids, counters; the summary rebuilt), beside the toolkit-free processing of the same text in
 // the same run (parse, merge, render into a discarding sink, count). Then the same for a response
-// that brings one event more to each match.
+// that brings one event more to each match, and for a quiet poll that brings none, on pages of
+// three lengths: what it costs is the price of the events the pages already hold.
 #include "bench_window.h"
 #include "live/live_pages.h"
 #include "live_response.h"
@@ -21,17 +22,35 @@
 constexpr int matchCount = 20;
 constexpr int eventsPerMatch = 300;
 
-const std::string &fullResponse()
+// What one benchmark measures: a response, and the pages it meets.
+struct MeasuredPoll
 {
-    static const std::string text = liveResponse(matchCount, eventsPerMatch);
-    return text;
+    std::string before;   // the first response, which makes the pages
+    std::string response; // what each iteration takes in
+    // Whether each iteration starts from new pages after `before`, or from those the last left.
+    bool freshPages;
+};
+
+// The first response over again: every event repeated.
+MeasuredPoll repeatedPoll()
+{
+    const std::string full = liveResponse(matchCount, eventsPerMatch);
+    return {full, full, false};
 }
 
-// One event more per match, as the next poll brings it.
-const std::string &oneEventResponse()
+// One event more per match, as the next poll brings it. On fresh pages, so that the event is
+// new every time (the second time the response would only repeat it).
+MeasuredPoll oneEventPoll()
 {
-    static const std::string text = liveResponse(matchCount, 1, eventsPerMatch + 1);
-    return text;
+    return {liveResponse(matchCount, eventsPerMatch),
+            liveResponse(matchCount, 1, eventsPerMatch + 1), true};
+}
+
+// Every match listed without an event, on pages that hold `eventsHeld` events each. It adds
+// nothing to the pages, so they serve every iteration.
+MeasuredPoll quietPoll(int eventsHeld)
+{
+    return {liveResponse(matchCount, eventsHeld), liveResponse(matchCount, 0), false};
 }
 
 // The toolkit-free side of the same work, on models that persist like the pages do.
@@ -49,51 +68,49 @@
     }
 }
 
-// Each iteration starts from the pages after the full response, so the one-event response
-// brings a new event every time (the second time it would only repeat one).
-void toolkitFree(benchmark::State &state, const std::string &text, bool freshPages)
+void toolkitFree(benchmark::State &state, const MeasuredPoll &poll)
 {
     CountingSink sink;
     auto models = std::make_unique<std::vector<MatchPageModel>>(matchCount);
-    processToolkitFree(fullResponse(), *models, sink);
+    processToolkitFree(poll.before, *models, sink);
     for (auto _ : state) {
-        if (freshPages) {
+        if (poll.freshPages) {
             state.PauseTiming();
             models = std::make_unique<std::vector<MatchPageModel>>(matchCount);
-            processToolkitFree(fullResponse(), *models, sink);
+            processToolkitFree(poll.before, *models, sink);
             state.ResumeTiming();
         }
-        processToolkitFree(text, *models, sink);
+        processToolkitFree(poll.response, *models, sink);
     }
     benchmark::DoNotOptimize(sink.bytes);
 }
 
 // The frame after the first poll: every page exists.
-std::unique_ptr<TframeLive> framePolledOnce(Troot &session)
+std::unique_ptr<TframeLive> framePolledOnce(Troot &session, const std::string &before)
 {
     auto frame =
         std::make_unique<TframeLive>(session, std::make_unique<SessionLiveService>(session));
     frame->resize(790, 430);
     frame->show();
-    frame->follower.processResponse(fullResponse());
+    frame->follower.processResponse(before);
     return frame;
 }
 
-void window(benchmark::State &state, const std::string &text, bool freshPages)
+void window(benchmark::State &state, const MeasuredPoll &poll)
 {
     // Without windows of its own the session shows nothing and cancels any login.
     Troot session;
     root = &session;
     {
-        std::unique_ptr<TframeLive> frame = framePolledOnce(session);
+        std::unique_ptr<TframeLive> frame = framePolledOnce(session, poll.before);
         for (auto _ : state) {
-            if (freshPages) {
+            if (poll.freshPages) {
                 state.PauseTiming();
                 frame.reset();
-                frame = framePolledOnce(session);
+                frame = framePolledOnce(session, poll.before);
                 state.ResumeTiming();
             }
-            frame->follower.processResponse(text);
+            frame->follower.processResponse(poll.response);
         }
     }
     root = nullptr;
@@ -101,19 +118,27 @@
 
 void BM_ToolkitFree_FullResponse(benchmark::State &state)
 {
-    toolkitFree(state, fullResponse(), false);
+    toolkitFree(state, repeatedPoll());
 }
 void BM_Window_FullResponse(benchmark::State &state)
 {
-    window(state, fullResponse(), false);
+    window(state, repeatedPoll());
 }
 void BM_ToolkitFree_OneNewEventEach(benchmark::State &state)
 {
-    toolkitFree(state, oneEventResponse(), true);
+    toolkitFree(state, oneEventPoll());
 }
 void BM_Window_OneNewEventEach(benchmark::State &state)
 {
-    window(state, oneEventResponse(), true);
+    window(state, oneEventPoll());
+}
+void BM_ToolkitFree_QuietPollAtLength(benchmark::State &state)
+{
+    toolkitFree(state, quietPoll(int(state.range(0))));
+}
+void BM_Window_QuietPollAtLength(benchmark::State &state)
+{
+    window(state, quietPoll(int(state.range(0))));
 }
 
 } // namespace
@@ -135,6 +160,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The argument is the number of events each page holds.
+BENCHMARK(BM_ToolkitFree_QuietPollAtLength)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(eventsPerMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Window_QuietPollAtLength)
+    ->Arg(30)
+    ->Arg(100)
+    ->Arg(eventsPerMatch)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     return benchWindow::runOffscreen(argc, argv);
